A release archive can be very large, yet a connection that breaks part-way through the body fails the whole download, and every byte already received is thrown away. When the server has stated the archive's length and part of it has arrived, the download should carry on from where it stopped, a limited number of times, with progress continuing against the same total. If the server will not supply exactly the missing part, the download should fail with the error of the break, as it does today. Cancellation must still work, and the configured request timeout must still cover the whole download.

`fetch_archive` makes exactly one call to `http_get` and works with whatever outcome comes back. The bytes go through `ArchiveSink` into `buffer`, so when the connection breaks in the middle of the body, a good prefix of the archive is already in memory. Nothing uses that prefix. The outcome is not complete, the function probably returns `outcome.error` further down, and the buffer is released with it. The default limit for an archive is 2 GiB, so the amount lost can be large.

Everything needed to continue is already at hand. `buffer_.size()` is the offset of the first missing byte, `content_length_` is the length from the first response head, and HTTP has the `Range` header for asking for the rest. `HeaderMap::insert` replaces any value of a name, so I can set `Range` on a copy of the headers without touching what the caller configured.

The simplest alternative is to repeat the whole request after a failure. I reject it because it fetches the prefix again, and because the progress callback and the consumer of `on_bytes` have already seen those bytes. For a prehashed signature the release verifier hashes each chunk as it arrives, so a restart would feed it the same prefix twice. Continuing at the offset keeps that stream in order, with each byte delivered once.

The sink has to decide when continuing is safe, because it alone knows whether every chunk was kept and handed on. I let it resume only if the first response was a plain 200, stated its length, and delivered some but not all of the body. Status 200 matters because the present check accepts anything from 200 to 299, and a first reply of 206 is already a part of something, so its offsets are not offsets into the archive. Without a stated length I have nothing to compare the second reply with, so that case keeps failing as it does now.

A more delicate case is a transfer that the program itself ended. `http_client.h` says that an exception thrown in a sink stops the transfer and becomes the outcome's error, so from outside it may look just like a broken connection. Resuming then would be wrong: if `on_bytes_` throws after the append, the buffer holds a chunk that its consumer may not have processed. I therefore clear `intact_` on entry to `on_data` and set it again only once the chunk has been handled completely. Being too large, running out of memory and throwing all leave it false, and `can_resume` then refuses.

The reply to a resumed request needs a stricter test than the first one. `ResponseHead` carries only the status and the content length, not `Content-Range`, so I require status 206 and a length of exactly `*content_length_ - buffer_.size()`. A server that ignores `Range` answers 200 and is turned away at its head, before any of its body reaches the buffer. A file replaced by one of a different size normally fails the length test. One of the same size could pass it, but `Update::download` checks the signature over the whole archive before it returns anything, so mixed bytes do not get through as a release.

When the rest is not accepted, I keep the outcome of the transfer that broke and drop the outcome of the attempt to continue. The caller then reads why the body ended, and not that some follow-up request was answered with 200 or never connected. This also avoids relying on how `http_get` fills `complete` when a sink stops it: a refused head never becomes the outcome of the download. Once a rest is accepted, its outcome replaces the older one, so a later break or a throwing callback reports its own message.

Take an archive of 1000 bytes with a limit of 5000, where the connection drops after 600 bytes. Under the present lines `http_get` returns once, not complete, and the 600 bytes are lost. Under the new lines `can_resume` is true, the second request carries `Range: bytes=600-`, and the sink expects status 206 with a content length of 400. When those 400 bytes arrive, the buffer holds 1000 bytes and the outcome is complete. `content_length_` is not overwritten by the 206 head, so the stated total stays 1000 and does not fall to 400.

Now let the server answer that second request with 200 and a content length of 1000. Under the new lines `rest_accepted_` is false, the loop ends with the buffer still at 600 bytes, and the first outcome with its error is returned. That is the failure the caller gets today, after one extra request.

The timeout needs care, since `RequestSettings` describes it as the limit for the whole request. If each resumed request received the full value, a caller who allows 10000 ms could wait several times that. I measure from before the first request and hand on only what remains, so a break at 7000 ms leaves 3000 ms. When the time is used up, the loop ends, which also covers the case where the timeout itself caused the break. A timeout set through the client customizer is outside this calculation and probably applies to each request separately. The connect timeout and the low-speed limit are copied unchanged, because they describe a single connection.

The number of continuations needs a bound as well, or a server that drops every connection would keep the worker thread busy for a very long time. I choose five. I add no pause between attempts: an unreachable server gives no accepted head and ends the loop at once, so there is no tight series of failing connections. A stop request is checked in `can_resume` before each attempt, and `keep_going` still reports it during a transfer. The existing check directly after the transfer then turns it into the cancellation error.

I put the loop into a function of its own, next to `status_text`, and leave the rest of `fetch_archive` alone. It still receives one outcome and examines it in the same order, and its signature does not change, so `Update::download` and the download benchmark call it as before. The limit check in `on_data` also needs no change, because it compares against the size of the whole buffer and not that of one transfer.

Tests should use a server that cuts the body at a known offset. The main case asserts the `Range` value, the joined bytes, the total given to the progress callback, and that the chunk lengths add up to the archive size. Further cases should cover a server that ignores `Range`, a 206 with the wrong length, a callback that throws without causing a second request, a server that breaks off every time and sees at most six requests, and a timeout that runs out during the body. In the first two of these, the error must be that of the original break.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http_client.h"
 #include "varlo/updater/signature.h"
@@ -17,6 +20,13 @@
       : on_chunk_(on_chunk), on_bytes_(on_bytes), buffer_(buffer), limit_(limit), stop_(std::move(stop)) {}
 
   bool on_head(const detail::ResponseHead& head) override {
+    if (resuming_) {
+      // Only a reply with exactly the missing bytes continues the archive; a server that ignores
+      // the range or holds a file of another size by now is turned away.
+      rest_accepted_ = head.status == 206 && head.content_length == *content_length_ - buffer_.size();
+      return rest_accepted_;
+    }
+    whole_body_ = head.status == 200;
     content_length_ = head.content_length;
     // A failed status ends the download; its body is of no use.
     if (head.status < 200 || head.status > 299) return false;
@@ -27,6 +37,8 @@
     return true;
   }
   bool on_data(const char* data, std::size_t length) override {
+    // Stays false when this chunk is refused or a callback throws.
+    intact_ = false;
     if (length > limit_ - buffer_.size()) {
       too_large_ = true;
       return false;
@@ -37,11 +49,26 @@
       return false;
     }
     if (on_bytes_) on_bytes_({reinterpret_cast<const std::uint8_t*>(data), length});
+    intact_ = true;
     return true;
   }
   bool keep_going() override { return !stop_.stop_requested(); }
   [[nodiscard]] bool out_of_memory() const { return out_of_memory_; }
   [[nodiscard]] bool too_large() const { return too_large_; }
+
+  // Whether a transfer that broke off can go on: part of a body of known length is here, and
+  // neither this sink nor a stop request ended the transfer.
+  [[nodiscard]] bool can_resume() const {
+    return whole_body_ && intact_ && content_length_ && !buffer_.empty() && buffer_.size() < *content_length_ &&
+           !stop_.stop_requested();
+  }
+  // The next response must be the rest of the body.
+  void expect_rest() {
+    resuming_ = true;
+    rest_accepted_ = false;
+  }
+  [[nodiscard]] bool rest_accepted() const { return rest_accepted_; }
+  [[nodiscard]] std::size_t received() const { return buffer_.size(); }
 
  private:
   const ChunkCallback& on_chunk_;
@@ -52,7 +79,39 @@
   std::optional<std::uint64_t> content_length_;
   bool out_of_memory_ = false;
   bool too_large_ = false;
+  bool whole_body_ = false;     // the first response was a 200, so offsets count from the archive's start
+  bool intact_ = true;          // every chunk so far was kept and handed on
+  bool resuming_ = false;       // the response awaited is the rest of the body
+  bool rest_accepted_ = false;  // ... and its head fitted
 };
+
+// How often one download asks for the rest of an archive whose transfer broke off.
+constexpr int max_resumes = 5;
+
+// Fetches the archive into `sink`. When the body breaks off, the missing bytes are asked for with
+// a range request. The timeout covers all requests together. If the server does not supply the
+// rest, the outcome is that of the transfer that broke off.
+detail::TransferOutcome transfer(const Url& url, const HeaderMap& headers, const RequestSettings& settings,
+                                 ArchiveSink& sink) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = detail::http_get(url, headers, settings, sink);
+  for (int resumes = 0; resumes < max_resumes && !outcome.complete && sink.can_resume(); ++resumes) {
+    RequestSettings rest_settings = settings;
+    if (settings.timeout) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (elapsed >= *settings.timeout) break;
+      rest_settings.timeout = *settings.timeout - elapsed;
+    }
+    HeaderMap rest_headers = headers;
+    static_cast<void>(rest_headers.insert("Range", "bytes=" + std::to_string(sink.received()) + "-"));
+    sink.expect_rest();
+    auto rest = detail::http_get(url, rest_headers, rest_settings, sink);
+    if (!sink.rest_accepted()) break;
+    outcome = std::move(rest);
+  }
+  return outcome;
+}
 
 std::string status_text(long status) {
   std::string code = std::to_string(status);
@@ -75,7 +134,7 @@
 
   ArchiveBytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX)));
   ArchiveSink sink(on_chunk, on_bytes, buffer, limit, stop);
-  const auto outcome = http_get(url, headers, settings, sink);
+  const auto outcome = transfer(url, headers, settings, sink);
   if (stop.stop_requested()) return fail(UpdaterError::http_client("the download of " + display_url(url) + " was cancelled"));
   if (outcome.setup_error) return fail(UpdaterError::http_client(*outcome.setup_error));
   if (!outcome.head) return fail(UpdaterError::http_client(outcome.error));
